Movie pictures whose width or height is not a multiple of 16 upload more blocks than their packet holds. The packet is filled with the whole 16 x 16 blocks only, but its size and the number of blocks sent come from the pixel area. A 320 x 200 picture therefore sends ten blocks of unwritten memory as DMA tags, which can derail the transfer. The upload should send exactly the blocks that were placed. A picture too small for one whole block should leave the frame packet and the GS registers untouched. Pictures with sides that are multiples of 16 must upload as before.

MakeMoviePacket and LoadMovie both take the number of blocks from width * height / 256, while the loops that fill the packet run over width / 16 columns and height / 16 rows. The two results agree when both sides are multiples of 16, and the comment above the count states that as a requirement. Nothing enforces it, though. The area is divided once, after the multiplication, so the remainders of the two sides can add up to extra blocks that the loops never visit.

A 320 x 200 picture shows the problem. The area count is 64000 / 256 = 250, so the buffer is 250 * 7 * 16 = 28000 bytes. The loops place 20 columns of 12 blocks, which is 240 blocks or 26880 bytes. The last 70 quadwords are never written, and MemAlloc probably leaves whatever the heap had there. LoadMovie then starts with left at 250 and copies those 70 quadwords into the frame packet too, where they are read as DMA tags and GIF data. A stray tag there can point the chain at any address, so the result can be worse than a few wrong pixels.

With both functions counting whole columns times whole rows, the same picture gives 240 everywhere: 1680 quadwords allocated, written, synchronised and sent. A 320 x 240 picture gives 300 under either formula, so its packet size and number of blocks do not change. The movie code and the texture code each pass the same width and height to both functions, so one shared calculation is enough to keep the builder and the sender in agreement. No signature has to change.

I put the calculation in a small BlockGrid struct beside kBlockQWords, because the count and the packet size belong together. Correcting only LoadMovie would stop the stray tags but leave an oversized buffer and two formulas that can drift apart again. I also let the fill run as a single loop over the grid's count, deriving bx and by from the index. The number of blocks placed is then the same value that sized the buffer, rather than a second product that has to match it.

The order of the blocks must survive this, because AddBlock advances data through the pixels in step with the positions. By columns, the index divided by the number of rows is the column and the remainder is the row, so x stays the outer coordinate. By rows, the index divided by the number of columns is the row and the remainder is the column. For 320 x 240 by columns, index 1 lands at (0, 16) and index 15 at (16, 0), exactly as the nested loops have it. When the count is 0 the body does not run, so neither division can meet a zero divisor.

Rounding up to cover the partial edge is the other obvious reading, but I do not want it here. It would place blocks that reach outside the given width and height, and it would read pixels that the caller's buffer may not have. The present loops already place whole blocks only, and I keep that. It does assume that the pixels hold just those blocks one after the other, which still has to be checked for any source that pads its pictures.

Counting whole blocks makes an empty picture more common, so LoadMovie has to handle it properly. At 320 x 8 the area count is 10 although no block is placed, and the new count is 0. A 16 x 8 picture already counts 0 today, and then LoadMovie sets both registers and closes the frame's GIF tag without ever reaching the loop that flushes. I return before any of that when there is nothing to send. MakeMoviePacket still asks MemAlloc for zero bytes in this case, as it does today for 16 x 8, so its callers probably see nothing new.

A test should build a 320 x 200 packet and check that all 240 blocks carry the expected positions and pixel addresses, in both orders, and that loading it sends 240 blocks. It should compare a 320 x 240 packet with the expected 300 blocks to pin the order down. Finally, loading a 320 x 8 picture should leave the frame packet's write position and the shadows of GS_BITBLTBUF and GS_TRXREG unchanged.

@@ -14,6 +14,19 @@
 // LoadMovie cuts a packet at multiples of this, so AddBlock has to fill exactly this many
 // quadwords.
 const int kBlockQWords = 7;
+
+// The whole 16 x 16 blocks of a picture: 320 x 240 has 20 columns of 15, 300 in all. A side's
+// remainder below 16 has no block, so 320 x 200 has 20 columns of 12. The packet's maker and its
+// sender both count here: a block sent but never placed would be read as stray DMA tags.
+struct BlockGrid {
+    BlockGrid(int width, int height) : columns(width / 16), rows(height / 16) {}
+    int Count() const { return columns * rows; }
+    // The size of the packet that places them.
+    int QWords() const { return Count() * kBlockQWords; }
+
+    int columns;
+    int rows;
+};
 
 // `data` moves on by `qwc` for the next call. The REF tag holds only an address, so the pixels
 // must stay in place for as long as the packet is sent.
@@ -35,34 +48,33 @@
 }
 
 QWord *PsTex::MakeMoviePacket(int width, int height, int psm, QWord *pixels, bool byColumn) {
-    // Both sides need to be multiples of 16 for this count to match the loops below: 320 x 240
-    // gives 300, or 20 columns of 15 blocks.
-    int blocks = width * height / 256;
-    QWord *buf = (QWord *)MemAlloc(blocks * kBlockQWords * 16, "Movie packet", 64);
+    BlockGrid grid(width, height);
+    QWord *buf = (QWord *)MemAlloc(grid.QWords() * 16, "Movie packet", 64);
     // 256 pixels of PSMCT32 are 1024 bytes, 64 quadwords; other formats are taken as 16 bits a
     // pixel.
     int qwc = psm == PSMCT32 ? 64 : 32;
     DmaPacket packet;
-    packet.Set(buf, blocks * kBlockQWords, true);
+    packet.Set(buf, grid.QWords(), true);
     QWord *data = pixels;
-    int bw = width / 16, bh = height / 16;
-    for (int outer = 0; outer < (byColumn ? bw : bh); outer++) {
-        for (int inner = 0; inner < (byColumn ? bh : bw); inner++) {
-            int bx = byColumn ? outer : inner, by = byColumn ? inner : outer;
-            AddBlock(packet, bx * 16, by * 16, data, qwc);
-        }
+    // One pass over the count that sized the buffer, so the blocks placed always fill it.
+    for (int i = 0; i < grid.Count(); i++) {
+        int bx = byColumn ? i / grid.rows : i % grid.columns;
+        int by = byColumn ? i % grid.rows : i / grid.columns;
+        AddBlock(packet, bx * 16, by * 16, data, qwc);
     }
     // The DMA reads main memory, so the tags must leave the data cache first.
-    SyncDCache(buf, buf + blocks * kBlockQWords);
+    SyncDCache(buf, buf + grid.QWords());
     return buf;
 }
 
 void PsTex::LoadMovie(QWord *packet, int tbp, int tbw, int psm, int width, int height) {
+    int left = BlockGrid(width, height).Count();
+    // Without a block the loop below never flushes, so the frame's GIF tag must not be closed.
+    if (left <= 0) return;
     ThePsRnd.SetRegister(GS_BITBLTBUF, (uint64_t)(tbp & 0x3FFF) << 32 | (uint64_t)(tbw & 0x3F) << 48 | (uint64_t)(psm & 0x3F) << 56, 0);
     ThePsRnd.SetRegister(GS_TRXREG, 16 | 16ull << 32, 0);
     DmaPacket &frame = ThePsRnd.Packet();
     frame.CloseGifTag(false, 0);
-    int left = width * height / 256;
     QWord *from = packet;
     while (left > 0) {
         // With room for less than one block, n is 0 and this pass only flushes.
